The printer dialog throws away part of what the user picks in it. After the user accepts, the device, orientation and copies come back, but the paper, paper source and resolution are still those of the previous choice, so someone who selects A3 still prints on A4. The dialog also opens without showing the previous paper, source or resolution. It should open with those three values and return the ones the user changes. Where the suite has no usable code for a new value, the previous one should stay. Jobs printed from stored settings must come out as they do now.

ChoosePrinterInDialog creates a scratch QPrinter, sets its name, orientation and copy count from initial, and hands it to QPrintDialog. When the user accepts, it copies initial into out and overwrites only device, orientation and copies. The comment at the top of the function says so openly: every other field comes from initial. The paper, the paper source and the resolution that the dialog leaves in the scratch printer are therefore never looked at.

This matters because the result is used for a real job. The editor's main form passes the accepted choice through SettingsOf and then to OpenPrintTarget, which applies paperSize, paperBin and quality to the job's printer. Whatever stale codes sit in those fields win over what the user has just selected. The dialog accepts the selection, and the print ignores it.

The opening state has the matching fault. Because the scratch printer never receives the paper, source or resolution of initial, the dialog shows whatever the printer starts with. If that is Letter and the choice says A4, the user sees Letter, accepts it without a change, and gets an A4 job. So reading values back is only half of the work: the dialog also has to start from the values that the job would use.

Take a choice with paperSize 9, paperBin 7 and quality -4, which are the defaults of PrinterChoice, and a user who switches the paper to A3. Under the present lines out.paperSize stays 9, SettingsOf turns it into "9", and OpenPrintTarget sets A4. Under the new lines the scratch printer opens on A4, the paper afterwards is A3, and the search for its code ends at 8. SettingsOf gives "8", and the job is set to A3.

The code that applies the three values already exists, inline in OpenPrintTarget. I don't want a second copy in the dialog, because the two would drift apart and the dialog would again show something other than what prints. I move that block into ApplyPaperAndResolution, which takes a QPrinter and a PrinterSettings, and call it from both places. The dialog gets its settings from SettingsOf(initial), so a choice is interpreted by the same parsing in the dialog and in the job.

Orientation stays out of the shared helper on purpose. OpenPrintTarget leaves the printer's orientation alone for values other than 1 and 2, while the dialog treats everything except 2 as portrait. Merging them would change one of the two for odd values, and nothing here calls for that. The order in OpenPrintTarget also stays as it is: orientation, paper, source, resolution, then zoom.

For the way back I need a code from a Qt value. One option is to turn the switches into arrays of pairs that can be searched in both directions. That would rewrite both lists only to express the same data. A smaller way is to keep PaperOf and BinOf as the single lists and to search them: CodeOf tries the codes from 1 up to kLastListedCode and returns the first one whose entry equals the value. A handful of switch lookups after a modal dialog costs nothing noticeable.

That leaves one maintenance point, the upper bound. The highest bin code is 15, for FormSource, and the paper codes end below that, so 15 covers both lists. Someone who adds a higher code has to raise the constant, otherwise the new code works for stored settings but is not found after the dialog. I put that in the comment beside the constant. Codes without an entry, such as bins 12 and 13, do no harm, since an empty optional never compares equal to a value.

Resolution needs no reverse search, because quality already accepts plain dots per inch. I split the mapping into ResolutionOf, which gives 150, 200, 300 and 600 for -1 to -4, passes 1 to 2400 through, and gives no value for anything else. ApplyPaperAndResolution sets the resolution only when there is a value, so "0" and "4800" still leave the printer as it was, exactly as the inline switch did.

Writing all three fields back unconditionally would be wrong, though. With quality -4 the scratch printer is asked for 600 dots per inch, and an untouched dialog would turn the grade -4 into the number 600, or into some other number if the printer rounds to a resolution it supports. A paper code without an entry would likewise be replaced by the code of whatever the printer shows. So I record the paper, source and resolution right after the setup, and compare against those recorded values once the dialog is accepted. A field is written only when its value differs from the recorded one.

With quality -4, an untouched resolution therefore returns -4. If the user selects 300, out.quality becomes 300, SettingsOf gives "300", and the job's printer is set to 300. If the dialog ends on 4800, OpenPrintTarget would skip that number, so ResolutionOf gives nothing and -4 stays. Papers and sources without a code follow the same rule through value_or: a custom page size keeps the previous paperSize, because the choice has no way to express it.

Choosing a different device in the dialog deserves a thought. The new device may not support the resolution that was set, and Qt may then settle on another one. The comparison sees a difference and stores the new number, which is what that device will really use, so I consider this correct. Cancelling still returns no value before anything is read back, and driver and zoom are still taken from initial.

Two comments outside the dialog function also have to follow the code. The description at the top of the file should say that the dialog uses the lookups in both directions, and the one in SettingsOf should mention that the dialog's setup goes through the same parsing. The signatures of OpenPrintTarget, SettingsOf and InstallPrinterDialog stay as they are, so the editor, manager, monitor and report programs need no change.

A test should first pin the moved part through OpenPrintTarget: quality "-3" gives a resolution of 300 on the PDF printer, while "0" and "4800" give the same resolution as an empty text, and paperSize "8" gives A3. For the dialog, a test could accept it from a timer and check that an untouched choice comes back with the same paperSize, paperBin and quality. Whether that runs without an installed printer depends on the platform's dialog and still has to be checked. Selecting A3 by hand and looking at the printed page size is probably the most direct check of the complete path.

@@ -4,7 +4,8 @@
  * texts. OpenPrintTarget picks an installed printer or a new PDF file, then turns each text that
  * parses as a number into orientation, paper, bin, resolution and zoom through the local lookup
  * tables. InstallPrinterDialog registers the standard Qt printer dialog with QtPrompts; until it
- * is called, ChoosePrinter shows nothing.
+ * is called, ChoosePrinter shows nothing. The dialog starts from the same lookups and searches
+ * them backwards to return the paper and bin the user picked as codes.
  */
 #include "print_target.h"
 
@@ -76,6 +77,49 @@
   }
 }
 
+// The highest code listed in PaperOf or BinOf. Raise it when a higher one is added there, or
+// CodeOf does not find it.
+constexpr int32_t kLastListedCode = 15;
+
+// The reverse of PaperOf or BinOf: the code that the lookup turns into value. A value without a
+// code gives no value.
+template <class T>
+std::optional<int32_t> CodeOf(std::optional<T> (*lookup)(int32_t), T value) {
+  for (int32_t code = 1; code <= kLastListedCode; ++code) {
+    if (lookup(code) == value) return code;
+  }
+  return std::nullopt;
+}
+
+// The dots per inch a quality stands for.
+std::optional<int> ResolutionOf(int32_t quality) {
+  // The negative codes are the draft, low, medium and high grades.
+  switch (quality) {
+    case -1: return 150;
+    case -2: return 200;
+    case -3: return 300;
+    case -4: return 600;
+    default:
+      // Positive values up to 2400 are taken as dots per inch; for example, 0 or 4800 gives no
+      // value, and the resolution stays as it was.
+      if (quality > 0 && quality <= 2400) return quality;
+      return std::nullopt;
+  }
+}
+
+// Sets up paper, bin and resolution, both for a job's printer and for the one the dialog shows.
+void ApplyPaperAndResolution(QPrinter& p, const PrinterSettings& settings) {
+  if (auto code = Number(settings.paperSize)) {
+    if (auto id = PaperOf(*code)) p.setPageSize(QPageSize(*id));
+  }
+  if (auto code = Number(settings.paperBin)) {
+    if (auto bin = BinOf(*code)) p.setPaperSource(*bin);
+  }
+  if (auto q = Number(settings.quality)) {
+    if (auto dpi = ResolutionOf(*q)) p.setResolution(*dpi);
+  }
+}
+
 }  // namespace
 
 PrinterSettings ReadPrinterSettings() {
@@ -105,7 +149,8 @@
   s.device = choice.device;
   s.driver = choice.driver;
   // The numbers become texts so that stored values and chosen values go through the same parsing
-  // in OpenPrintTarget; for example, orientation 2 becomes "2".
+  // in OpenPrintTarget and in the setup of the printer dialog; for example, orientation 2
+  // becomes "2".
   s.orientation = std::to_string(choice.orientation);
   s.paperSize = std::to_string(choice.paperSize);
   s.paperBin = std::to_string(choice.paperBin);
@@ -170,26 +215,7 @@
     if (*o == 1) p.setPageOrientation(QPageLayout::Portrait);
     if (*o == 2) p.setPageOrientation(QPageLayout::Landscape);
   }
-  if (auto code = Number(settings.paperSize)) {
-    if (auto id = PaperOf(*code)) p.setPageSize(QPageSize(*id));
-  }
-  if (auto code = Number(settings.paperBin)) {
-    if (auto bin = BinOf(*code)) p.setPaperSource(*bin);
-  }
-  if (auto q = Number(settings.quality)) {
-    // The negative codes are the draft, low, medium and high grades.
-    switch (*q) {
-      case -1: p.setResolution(150); break;
-      case -2: p.setResolution(200); break;
-      case -3: p.setResolution(300); break;
-      case -4: p.setResolution(600); break;
-      default:
-        // Positive values up to 2400 are taken as dots per inch; for example, 0 or 4800 leaves the
-        // resolution as it was.
-        if (*q > 0 && *q <= 2400) p.setResolution(*q);
-        break;
-    }
-  }
+  ApplyPaperAndResolution(p, settings);
   if (auto z = Number(settings.zoom)) {
     // A zoom outside 1..1000 keeps the default of 100 percent.
     if (*z > 0 && *z <= 1000) target.zoomPercent = *z;
@@ -200,12 +226,18 @@
 namespace {
 
 std::optional<PrinterChoice> ChoosePrinterInDialog(QWidget* parent, const PrinterChoice& initial) {
-  // The dialog edits a scratch printer. Only device, orientation and copies are read back; every
-  // other field of the result is copied from initial.
+  // The dialog edits a scratch printer set up from initial. Driver and zoom are not read back;
+  // they are copied from initial.
   QPrinter printer;
   if (!initial.device.empty()) printer.setPrinterName(QString::fromStdString(initial.device));
   printer.setPageOrientation(initial.orientation == 2 ? QPageLayout::Landscape : QPageLayout::Portrait);
   printer.setCopyCount(initial.copies);
+  ApplyPaperAndResolution(printer, SettingsOf(initial));
+  // The printer may not take every value as asked, so a change by the user is measured against
+  // what it holds now, not against initial.
+  const QPageSize::PageSizeId shownPaper = printer.pageLayout().pageSize().id();
+  const QPrinter::PaperSource shownBin = printer.paperSource();
+  const int shownResolution = printer.resolution();
   QPrintDialog dialog(&printer, parent);
   // Cancelling gives no value, so the caller keeps its previous choice.
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
@@ -213,6 +245,14 @@
   out.device = printer.printerName().toStdString();
   out.orientation = printer.pageLayout().orientation() == QPageLayout::Landscape ? 2 : 1;
   out.copies = printer.copyCount();
+  // An untouched value keeps its code, so quality -4 does not come back as 600. A new value that
+  // has no code keeps the previous one too.
+  const QPageSize::PageSizeId paper = printer.pageLayout().pageSize().id();
+  if (paper != shownPaper) out.paperSize = CodeOf(&PaperOf, paper).value_or(initial.paperSize);
+  const QPrinter::PaperSource bin = printer.paperSource();
+  if (bin != shownBin) out.paperBin = CodeOf(&BinOf, bin).value_or(initial.paperBin);
+  const int resolution = printer.resolution();
+  if (resolution != shownResolution) out.quality = ResolutionOf(resolution).value_or(initial.quality);
   return out;
 }
 
